Several launcher window tests answer an error box but never check which message it showed. A missing game, a missing DirectX set-up or settings that cannot be saved could show the wrong text and still pass. Where Play should do nothing, an unexpected box would leave the test waiting instead of failing. Reading the caption of a button that does not exist gives an empty text, which passes as a blank caption, and a missing French table surfaces only as wrong captions. Please make these tests fail promptly with a message that names the cause, and pin the text for each launch error code tried.

The weakness is in what these tests accept as proof of an error message. The missing-game test loads the script "box ok\n", clicks Play and then expects plat_ui_script_pending() to be 0. That proves that some box opened and took the answer, but it says nothing about the text in the box, although the test is about the install error.

Take a concrete mistake. Suppose Play with no game in the install folder showed the CD message instead of the installation message. Under the present lines the box is still answered, the pending value is 0, launcher_closed is 0 and the current folder is back at before, so every check passes. The player would be told to look at the CD while the real fault is the installation.

The DirectX case has the same gap. Its comment promises the CD error box, yet the only check after the click is again that the script is used up. The not-installed Performance case has a comment saying that the error box reports that nothing can be saved, and it too checks only the pending state, the resulting settings and that the install folder stays empty.

The toolkit already offers a way to read the message: plat_ui_message_box also writes its text to standard error. The settings-error test uses exactly this, capturing standard error and searching it for launcher_own_text(IDS_SETTINGS_ERROR). So I need no new hook in the toolkit. I only have to make that technique usable from the other tests.

I put it in the fixture as run_scripted, which captures standard error, loads a script, runs an action, records whether commands remain, drops the script and returns the captured text. On top of it, expect_error_box takes a text id and requires both that the script is used up and that the own text of that id appears. With the wrong-message example above, the search for the IDS_INSTALL_ERROR text now fails, and the failure prints both the wanted text and what was written.

expect_error_box first asserts that the own table has a non-empty text for the id. launcher_own_text may return null, and building or searching a string from null is undefined. An empty text would be worse in a quiet way, because find with an empty string succeeds at position 0, so the check would pass on any output at all. Stopping there with the id in the message is the honest result.

The opposite case matters as well. Play with " " as the registered folder, and Play with an install folder that does not exist, are both supposed to do nothing. In the second case the earlier "box ok\n" has already been consumed when the click comes. If a box did open there, nothing would answer it, and the test would sit in the modal loop until something outside killed it.

expect_no_box loads "box ok\n" before such a click and expects one command to be left. Commands for a box wait until one is open, so with correct behaviour the pending value is 1. If a box opens, it is answered, the value becomes 0, and the test fails with the captured message. For the missing folder I also check that the current folder is still before, since "nothing at all" should include that.

Resetting the script to "" inside run_scripted is essential for this. An unused "box ok" left behind could otherwise answer a box in a later step and hide a fault there. The settings-error loop already clears the script by hand for each case, so moving that into the helper keeps the behaviour and leaves one place to get it right.

I move the settings-error loop onto run_scripted rather than onto the two stricter helpers, because its table mixes cases that show a box with one that does not, and it also checks that RES.DAT holds "2 W H" or "6 W H". Its expectations stay the same: pending 0 when a box is due and 1 when it is not, and the text present only when it is due. Setting plat_replace_fail_after stays around the call, so the limit is restored to -1 straight after the click. The pending check now also prints the captured output.

The caption helper hides a different failure. It starts with a zeroed buffer and ignores whether the button was found. For an id that the window lacks it returns "", and the captions test expects "" for IDC_PLAY_ALT and IDC_PERFORMANCE, so a button that was never created would pass. I read the enabled state in the same call, starting from -1. If it is still -1 afterwards, the helper fails and names the id. I rely on the state rather than on the return value of plat_ui_test_button, whose meaning its declaration does not spell out, while enabled_set just above already treats an untouched -1 as an unknown button.

The French table is loaded without a check. If the load gave null, the launcher would fall back to its own English table, and the failure would be a caption comparison showing "Play Kravolt" where the French text is wanted. An ASSERT_NE on lang_library directly after the load points at the missing table instead. The program needs nothing for this to pass, because the French captions expected right after it already depend on the table being loaded.

The header also states a rule that I want pinned directly: show_launch_error gives the CD's text for code 5 and the installation's text for any other. A small test runs codes 5, 0, 4 and 6, so both neighbours of 5 are covered, and SCOPED_TRACE names the failing code. It can tell the two messages apart only if the two own texts differ, which is probably so given that they have separate ids. I do not assert that here.

I considered comparing standard error for equality with the expected text, but GTK may write warnings of its own there, so a substring search is the safer check. I also keep to the own table and do not try translated error texts, since that would rest on how the box looks up its text, which still has to be checked. The actions are passed as std::function because the error-code case captures its loop variable, and I include the standard header for it directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/base/ff.h"
@@ -46,8 +47,38 @@
   }
   std::string caption(int id) {
     char text[256] = {};
-    plat_ui_test_button(launcher_window, id, nullptr, text, sizeof text);
+    int enabled = -1;
+    plat_ui_test_button(launcher_window, id, &enabled, text, sizeof text);
+    // A missing button must not pass for one with an empty caption.
+    EXPECT_NE(enabled, -1) << "the window has no button " << id;
     return text;
+  }
+  // Runs act with the input script: what went to standard error, where the text of a message box
+  // goes too. left: 1 when script commands remained, else 0. The script is dropped afterwards.
+  std::string run_scripted(const char *script, const std::function<void()> &act, int *left) {
+    testing::internal::CaptureStderr();
+    plat_ui_script_set_text(script);
+    act();
+    *left = plat_ui_script_pending();
+    plat_ui_script_set_text("");
+    return testing::internal::GetCapturedStderr();
+  }
+  // act must use up the script, whose last command answers an error box with the launcher's own
+  // text of text_id.
+  void expect_error_box(int text_id, const char *script, const std::function<void()> &act) {
+    const char *text = launcher_own_text(text_id);
+    ASSERT_TRUE(text && *text) << "the own table has no text " << text_id;
+    int left = -1;
+    const std::string err = run_scripted(script, act, &left);
+    EXPECT_EQ(left, 0) << "script commands remain: no box came to answer";
+    EXPECT_NE(err.find(text), std::string::npos)
+        << "wanted the text: " << text << "\nstandard error: " << err;
+  }
+  // act must show no box. An answer stands ready, so that a box fails the test and does not hang it.
+  void expect_no_box(const std::function<void()> &act) {
+    int left = -1;
+    const std::string err = run_scripted("box ok\n", act, &left);
+    EXPECT_EQ(left, 1) << "an unexpected box was answered; standard error: " << err;
   }
   std::string log() { return launcher_read_file(dir + "/log"); }
   // The stand-in writes its log after it starts: wait for its last line.
@@ -89,8 +120,8 @@
   plat_ui_test_double_click(launcher_window, IDC_EXIT);
   EXPECT_EQ(enabled_set(), "1101111");
   // A click on a disabled button's id still runs its action only when the system delivers it;
-  // Play with " " does nothing.
-  plat_ui_test_click(launcher_window, IDC_PLAY);
+  // Play with " " does nothing and shows no error box.
+  expect_no_box([] { plat_ui_test_click(launcher_window, IDC_PLAY); });
   EXPECT_EQ(launcher_closed, 0);
   EXPECT_EQ(log(), "");
 }
@@ -116,6 +147,7 @@
   launcher_window_reset_for_tests();
   plat_strings_free(lang_library);
   lang_library = plat_strings_load((program_dir + "/qz_fre").c_str());
+  ASSERT_NE(lang_library, nullptr);
   open_window();
   EXPECT_EQ(caption(IDC_PLAY), "Jouer \xE0 Kravolt");
   EXPECT_EQ(caption(IDC_UNINSTALL), "D\xE9sinstaller le jeu");
@@ -142,15 +174,28 @@
 TEST_F(LauncherGtk, AMissingGameShowsTheInstallErrorAndRestoresTheFolder) {
   registry(install.c_str());
   open_window();
-  plat_ui_script_set_text("box ok\n");
-  plat_ui_test_click(launcher_window, IDC_PLAY);
+  expect_error_box(IDS_INSTALL_ERROR, "box ok\n", [] { plat_ui_test_click(launcher_window, IDC_PLAY); });
   EXPECT_EQ(launcher_closed, 0);
   EXPECT_EQ(fs::current_path().string(), before);
-  EXPECT_EQ(plat_ui_script_pending(), 0);
-  // An install folder that does not exist: nothing at all.
+  // An install folder that does not exist: nothing at all, no box either.
   registry((dir + "/gone").c_str());
-  plat_ui_test_click(launcher_window, IDC_PLAY);
-  EXPECT_EQ(launcher_closed, 0);
+  expect_no_box([] { plat_ui_test_click(launcher_window, IDC_PLAY); });
+  EXPECT_EQ(launcher_closed, 0);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// Code 5 shows the CD's text, any other code the installation's.
+TEST_F(LauncherGtk, TheLaunchErrorTextFollowsTheCode) {
+  open_window();
+  struct Case {
+    int code, text_id;
+  };
+  for (const Case &c : {Case{5, IDS_CD_ERROR}, Case{0, IDS_INSTALL_ERROR}, Case{4, IDS_INSTALL_ERROR},
+                        Case{6, IDS_INSTALL_ERROR}}) {
+    SCOPED_TRACE(c.code);
+    expect_error_box(c.text_id, "box ok\n", [&c] { show_launch_error(c.code); });
+    EXPECT_EQ(launcher_closed, 0);
+  }
 }
 
 TEST_F(LauncherGtk, ExitAndTheCloseBoxRunTheClosingSteps) {
@@ -218,9 +263,8 @@
   open_window();
   display_settings = {6, 0, 0};
   // Nothing can be saved: the error box says so.
-  plat_ui_script_set_text("choose 1032 4\nclick 1024\nclick 1\nbox ok\n");
-  plat_ui_test_click(launcher_window, IDC_PERFORMANCE);
-  EXPECT_EQ(plat_ui_script_pending(), 0);
+  expect_error_box(IDS_SETTINGS_ERROR, "choose 1032 4\nclick 1024\nclick 1\nbox ok\n",
+                   [] { plat_ui_test_click(launcher_window, IDC_PERFORMANCE); });
   EXPECT_EQ(display_settings.video_mode_code, 8);
   EXPECT_EQ(display_settings.windowed, 1);
   EXPECT_TRUE(fs::is_empty(install));
@@ -247,16 +291,14 @@
     SCOPED_TRACE(c.what);
     registry(c.folder_gone ? (dir + "/gone").c_str() : install.c_str());
     launcher_write_file(install + "/RES.DAT", "2 W H\r\n");
-    testing::internal::CaptureStderr();
+    int left = -1;
     plat_replace_fail_after = c.fail_after;
-    plat_ui_script_set_text("click 1\nbox ok\n");
-    plat_ui_test_click(launcher_window, IDC_PERFORMANCE);
+    const std::string err = run_scripted(
+        "click 1\nbox ok\n", [] { plat_ui_test_click(launcher_window, IDC_PERFORMANCE); }, &left);
     plat_replace_fail_after = -1;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(plat_ui_script_pending(), c.shown ? 0 : 1);
+    EXPECT_EQ(left, c.shown ? 0 : 1) << err;
     EXPECT_EQ(err.find(text) != std::string::npos, c.shown) << err;
     EXPECT_EQ(launcher_read_file(install + "/RES.DAT"), c.shown ? "2 W H\r\n" : "6 W H\r\n");
-    plat_ui_script_set_text("");
     EXPECT_EQ(launcher_closed, 0);
   }
 }
@@ -299,9 +341,8 @@
   EXPECT_EQ(wait_log(), "started " + cd + "/SETUP.EXE\ncwd " + before + "\n");
   EXPECT_EQ(launcher_closed, 0);  // not installed: the launcher stays
   // Install DirectX: the set-up is missing on this CD, so the CD error box.
-  plat_ui_script_set_text("box ok\n");
-  plat_ui_test_click(launcher_window, IDC_INSTALL_DIRECTX);
-  EXPECT_EQ(plat_ui_script_pending(), 0);
+  expect_error_box(IDS_CD_ERROR, "box ok\n",
+                   [] { plat_ui_test_click(launcher_window, IDC_INSTALL_DIRECTX); });
   fs::create_directories(cd + "/REDIST/DirectX6/directx");
   fs::copy_file(KV_STANDIN_BINARY, cd + "/REDIST/DirectX6/directx/DXSETUP.EXE");
   fs::remove(dir + "/log");
